The document file dialog promises that a pattern typed in the name box takes the place of one typed before in the type list, but the tests have no case for two patterns typed in a row. Cover that when opening a file: the older pattern is gone, the list follows the newer one, and the document type can still be chosen afterwards. Otherwise leftover patterns could pile up unnoticed.

DocumentFileDialog::accept() is documented to put a typed pattern at the top of the type list, in place of one typed before. The slots of TestDocumentFileDialog cover the initial type list, the files a typed pattern matches, and what the next dialog remembers. None of them is named for replacing an earlier pattern, and typedPatternListsTheFilesItMatches probably types one pattern per dialog, since it is data-driven. If showPattern() simply put each pattern in front of the list, a check made after a single pattern could not tell the difference.

I want a slot of its own rather than another data row. A row describes one pattern and the files it lists, whereas this case depends on the order of two patterns within one dialog. Adding a second pattern to the existing function would also blur its ending, where a plain name is accepted and compared with selectedFiles(). I limit the new case to AcceptOpen, because the replacement rule concerns the type list and the header states it without regard to the mode.

The example is a folder holding a.sql, b.txt and c. Typing "*" should give the types "*", "sqltext (*.txt)" and "All Files (*)", and list all three files. Typing "*.sql" next should give "*.sql", "sqltext (*.txt)" and "All Files (*)", and list only a.sql. A dialog that kept the older pattern would have four types, with "*" in second place. Today no slot is dedicated to that sequence; the new one compares the complete nameFilters() after each pattern, so both a leftover and a lost document type fail it. The expected document types go through shownFilters(), because Qt runs the two blanks of the document type together.

Replacing the first entry carries another risk: the second pattern could overwrite the document type instead of the older pattern. The full comparison catches that in the list itself. I also select the document type again at the end and expect only b.txt, which shows that the entry still filters the files after two typed patterns. selectNameFilter() belongs to QFileDialog, so this needs nothing new from the dialog.

Two details need care. The file list fills asynchronously, so its contents are compared with QTRY_COMPARE, while the type list is compared directly after accept(). And if a pattern were wrongly taken for a file name, QFileDialog could show a modal message box and block the test. A zero-length timer closes any such box, so the failure appears as a failed comparison rather than a hang. I give that timer the dialog as its context object, so a timer still pending when the test returns is dropped together with the dialog that its lambda refers to. The dialog must also still be visible after the second pattern, because a pattern never counts as a chosen file.

@@ -45,6 +45,7 @@
   void typeListHoldsTheDocumentTypeThenAllFiles();
   void typedPatternListsTheFilesItMatches_data();
   void typedPatternListsTheFilesItMatches();
+  void nextTypedPatternTakesThePlaceOfTheLast();
   void nextDialogOpensInTheLastFolderWithTheLastType();
 };
 
@@ -105,6 +106,42 @@
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.selectedFiles().value(0), dir.filePath(name));
+}
+
+void TestDocumentFileDialog::nextTypedPatternTakesThePlaceOfTheLast() {
+  QTemporaryDir dir;
+  for (const char* name : {"a.sql", "b.txt", "c"}) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  DocumentFileDialog dialog(nullptr, QStringLiteral("Open"), QFileDialog::AcceptOpen);
+  dialog.setDirectory(dir.path());
+  dialog.show();
+  QTRY_COMPARE(listedNames(dialog), QStringList{"b.txt"});
+  auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(nameBox);
+  const auto typePattern = [&dialog, nameBox](const QString& typed) {
+    nameBox->setText(typed);
+    // A message box saying the pattern is no file would be a modal of its own.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog)
+        modal->close();
+    });
+    dialog.accept();
+  };
+  const QStringList documentTypes = shownFilters(documentFileFilters());
+
+  typePattern("*");
+  QCOMPARE(dialog.nameFilters(), QStringList{"*"} + documentTypes);
+  QTRY_COMPARE(listedNames(dialog), QStringList({"a.sql", "b.txt", "c"}));
+  typePattern("*.sql");
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.nameFilters(), QStringList{"*.sql"} + documentTypes);
+  QTRY_COMPARE(listedNames(dialog), QStringList{"a.sql"});
+
+  // The document type is still there to go back to.
+  dialog.selectNameFilter(documentTypes.front());
+  QTRY_COMPARE(listedNames(dialog), QStringList{"b.txt"});
 }
 
 void TestDocumentFileDialog::nextDialogOpensInTheLastFolderWithTheLastType() {
